The Sbooky and the flame are our two looping figures, and both look lifeless. A Sbooky's eyes, brows and cheeks never move, and its mouth suddenly narrows as it starts to open. Make it rock, blink, look about, frown as it opens its mouth, show fangs and raise two small hands, with a smooth start to the opening. The flame's sides bulge by a fixed distance, which deforms tiny flames and barely shows on big ones. Its bulge and outline should suit its size, and it should throw sparks. Both loops must still close without a jump.

The two figures that take a loop phase are sbooky, through wobble, and flame, through flicker. In sbooky the phase reaches a single value, w, which shifts three points of the tail by at most 1.5 units of the 24-unit grid. The eyes, brows and cheeks are all drawn at constant coordinates, and mouth changes only the mouth itself. A strip of frames therefore shows a still face with a moving jaw and a twitching tail.

The callers make this matter. The word-effect code passes its running time t as wobble together with a changing mouth, so it draws a real animation. The book screen draws one Sbooky at size 26 with mouth 0.8 and wobble 0.3. Whatever I add has to look good as a single picture as well as in motion.

The mouth also has a visible jump. At or below 0.05 it is a V from x = -3 to x = 3, so it is 6 units wide. Just above that, at 0.06, the open ellipse has a horizontal radius of 3.5 * (0.6 + 0.4 * 0.06), about 2.18, so the mouth is suddenly about 4.4 units wide. If I let the radius be 3 + 0.5 * mouth, it is 3.03 at 0.06 and still 3.5 at 1. The height formula already starts near the height of the V, so I keep it.

For the face I want one pose worked out from mouth and wobble, which the drawing then reads. The alternative is to put more sine expressions next to each shape, as w does now. That would spread the timing over a dozen coordinates and make it hard to see that the parts agree. A small struct with the swing, the lids and the gaze keeps the timing in one function.

The left and right halves of the face are currently written out twice with the signs changed. With more parts per side that becomes error-prone, so I draw each half in a loop over side = -1 and side = 1. The old eyes are not quite mirrored, because both pupils sit 0.5 to the right of their eye's middle. A shared gaze offset keeps that property, since both eyes look the same way.

The blink is centred on phase 0.62 and fades out 0.16 to either side. I choose that width with short strips in mind: with eight evenly spaced frames, phase 0.625 gives lids of about 0.97, while 0.5 and 0.75 give 0.25 and about 0.19, so the lid comes down and goes up again. Even four frames catch a drooping lid. Phase 0.3 is 0.32 away from the centre, so the book screen's Sbooky keeps its eyes open.

A partly closed lid has to follow the round eye, so I clip to an ellipse slightly larger than the eye and fill a rectangle down to the lid's edge. The extra margin covers the anti-aliased yellow rim. Above 0.85 there is too little eye left to read, and a short curved lash is clearer. The clip sits between save and restore, so it cannot affect the shapes that follow.

Taking the book screen's values, the left pupil is drawn at (-2.9, -4.4) today. With the gaze it moves to about (-3.62, -4.0), a little left and down towards the mouth. The inner end of the brow goes from y = -7.6 to -6.88 and the outer end from -8.6 to -9.0, which gives a proper frown. The mouth's horizontal radius goes from 3.22 to 3.4. With mouth at 0 the brows and cheeks stay exactly where they are now.

The fangs must hang from the lip at any opening. I compute the height of the ellipse's upper edge at x = 1.5, start each triangle half a unit above it, and clip to the mouth. Since fill on the canvas keeps the path, the mouth's own ellipse can serve as that clip. The tongue goes through the same clip, so its small sideways sway cannot leave the mouth.

The figure must also stay within its size, because callers place it by a centre and a size. The hands sit at x = 9.5 with a radius of 1.7 and a 1.0 outline, so they reach about 11.7 of the 12 units available on each side. The rocking is 0.05 radians at most, which moves a hand sideways by only a small fraction of a unit. I would not go further out than this.

The flame has a different fault. Its side points move by g * 2, an absolute distance, while everything else in the shape is a fraction of w or h. The icon code draws flames 3 wide and 6 high. At flicker 0, g is 1, so the right shoulder lands at bottom - 2.7 + 2, which is bottom - 0.7. That is lower than the next point of the outline at bottom - 0.72, and the left shoulder goes up to bottom - 5, so the flame is badly lopsided.

With a bulge of 6% of the height, the same flame has its shoulders at bottom - 2.34 and bottom - 3.36, and the points keep their order at any size. At a height of about 33 the bulge equals the present 2 units, so flames of that size hardly change, while a flame 60 high bulges by 3.6. The outline has the same weakness, since a width of 1.0 is a third of a 3-unit flame. I cap it at a tenth of the width, which leaves flames at least 10 wide with their present outline.

The sparks need care at the loop's ends. Two of them rise half a cycle apart, and each one's brightness is a sine that is zero when it starts and when it finishes, so its return to the bottom is never seen. They stop at 95% of the height, so for a flame no wider than it is tall they stay below the tip and need no extra room. A phase helper based on std::floor maps 1 to 0 for the pose and the sparks, and the flame's existing sine and cosine already repeat there.

A test should draw a Sbooky at wobble 0 and at 1 and expect the same picture, then compare the eye area at 0 and at 0.62 to confirm the blink. Another should draw a 3 by 6 flame at flicker 0 and check that its two sides are at similar heights, and draw a larger one at flicker 0 and 1 and compare within rounding. Any stored reference pictures of the looks that use these two figures would need regenerating, and I still have to check whether such pictures exist. The signatures and the meaning of the arguments stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the UI looks, all painting through a GenCanvas and raw cairo calls on
- * c.cr(). dispatch picks a drawer from a model-name table. playFrame, letterTile, sbooky and flame
- * paint fixed shapes in place. desaturate reads back and rewrites every pixel already on the
+ * c.cr(). dispatch picks a drawer from a model-name table. playFrame and letterTile paint fixed
+ * shapes in place. sbooky and flame are posed by a loop phase, and phases 0 and 1 give the same
+ * pose, so their strips repeat without a jump. desaturate reads back and rewrites every pixel already on the
  * canvas, so it must run after the shapes it greys. borrowed renders another look into its own
  * image through GenLook::draw and pastes it scaled into a box. Most helpers end with
  * cairo_new_path so no path is left over for the caller's next fill or stroke.
@@ -186,6 +187,107 @@
     return GenUi::centred(c, p, x, y, x + w, y + h - depth, std::string(1, letter), f, error);
 }
 
+namespace
+{
+
+// The place of t within its loop, from 0 up to but not including 1; t = 1 counts as 0 again.
+double loopPhase(double t)
+{
+    return t - std::floor(t);
+}
+
+// How a Sbooky holds itself at one moment, in units of its 24-unit grid. It is worked out in one
+// place so that the parts of the face move together.
+struct SbookyPose {
+    double swing; // -1..1, one full swing per loop
+    double lids;  // 0 eyes open, 1 shut
+    double gazeX; // the pupils' offset from the middle of the eye
+    double gazeY;
+};
+
+SbookyPose sbookyPose(double mouth, double wobble)
+{
+    const double phase = loopPhase(wobble);
+    SbookyPose pose;
+    pose.swing = std::sin(phase * 2 * M_PI);
+    // One blink per loop, wide enough that a strip of a few frames still catches it.
+    pose.lids = std::max(0.0, 1 - std::abs(phase - 0.62) / 0.16);
+    // The eyes wander from side to side and look down at the meal as the mouth opens.
+    pose.gazeX = 0.7 * std::cos(phase * 2 * M_PI);
+    pose.gazeY = 0.6 + 0.5 * mouth;
+    return pose;
+}
+
+void sbookyEye(GenCanvas& c, double x, const SbookyPose& pose, const GenColour& lid, const GenColour& edge)
+{
+    // An eye that is all but shut is only a curved lash.
+    if (pose.lids > 0.85) {
+        c.poly({x - 2.2, -4.4, x, -3.6, x + 2.2, -4.4}, false);
+        c.stroke(edge, 1.0);
+        return;
+    }
+    c.ellipse(x, -5, 2.2, 2.8);
+    c.fill(GenColour{1, 1, 0.75f, 1});
+    c.circle(x + pose.gazeX, -5 + pose.gazeY, 1.1);
+    c.fill(edge);
+    if (pose.lids < 0.05)
+        return;
+    // The lid comes down over the eye, clipped to a slightly larger ellipse so that no bright rim
+    // is left around it.
+    const double lidY = -7.9 + 5.8 * pose.lids;
+    c.save();
+    c.ellipse(x, -5, 2.3, 2.9);
+    cairo_clip(c.cr());
+    cairo_rectangle(c.cr(), x - 3, -8.5, 6, lidY + 8.5);
+    c.fill(lid);
+    c.line(x - 3, lidY, x + 3, lidY);
+    c.stroke(edge, 0.8);
+    c.restore();
+}
+
+void sbookyMouth(GenCanvas& c, double mouth, double swing, const GenColour& edge)
+{
+    // At or below 0.05 the mouth is a small closed V.
+    if (mouth <= 0.05) {
+        c.poly({-3, -0.5, 0, 1.5, 3, -0.5}, false);
+        c.stroke(edge, 1.0);
+        return;
+    }
+    // The open mouth starts as wide as the V, so it does not jump when it begins to open.
+    const double midY = 0.5 + mouth, rx = 3 + 0.5 * mouth, ry = 1 + 3 * mouth;
+    c.ellipse(0, midY, rx, ry);
+    c.fill(GenColour::rgb(70, 20, 60));
+    // The fill keeps the path, which now clips the tongue and the fangs to the mouth.
+    c.save();
+    cairo_clip(c.cr());
+    c.ellipse(0.4 * swing, 1.5 + 2 * mouth, 2 * mouth + 0.5, 1.2 * mouth);
+    c.fill(GenColour::rgb(230, 90, 120));
+    // Two fangs hang from the upper lip and grow with the opening.
+    const double fangX = 1.5;
+    const double lip = midY - ry * std::sqrt(1 - (fangX / rx) * (fangX / rx));
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * fangX;
+        c.poly({x - 0.7, lip - 0.5, x + 0.7, lip - 0.5, x, lip + 0.6 + 1.4 * mouth});
+        c.fill(GenColour::rgb(255, 250, 235));
+    }
+    c.restore();
+}
+
+// Two sparks rise beside the tip of a flame, half a loop apart. Each is dark at both ends of its
+// way, so its return to the bottom is never seen.
+void flameSparks(GenCanvas& c, double cx, double bottom, double w, double h, double flicker)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double rise = loopPhase(flicker + i * 0.5);
+        const double side = i == 0 ? -1.0 : 1.0;
+        const double light = std::sin(rise * M_PI);
+        c.circle(cx + side * w * (0.4 - 0.12 * rise), bottom - h * (0.55 + 0.4 * rise), w * 0.05);
+        c.fill(GenColour::rgb(255, 200, 80).withAlpha(static_cast<float>(0.9 * light)));
+    }
+}
+
+} // namespace
+
 void sbooky(GenCanvas& c, double cx, double cy, double s, double mouth, double wobble)
 {
     const GenColour body = GenColour::rgb(150, 110, 210), edge = GenColour::rgb(40, 20, 60);
@@ -196,37 +298,25 @@
     c.translate(cx, cy);
     c.scale(k, k);
     // a soft wavy tail below, a round head above
-    const double w = std::sin(wobble * 2 * M_PI) * 1.5;
+    const SbookyPose pose = sbookyPose(mouth, wobble);
+    const double w = pose.swing * 1.5;
+    // the whole figure rocks a little with its tail
+    c.rotate(0.05 * pose.swing);
     c.blob({-9, 2, -10, -6, -6, -12, 0, -13, 6, -12, 10, -6, 9, 2, 6 + w, 9, 2, 6, -1 - w, 11, -5, 6, -8 + w, 10});
     c.toon(body, edge, 1.3);
-    c.ellipse(-3.4, -5, 2.2, 2.8);
-    c.fill(GenColour{1, 1, 0.75f, 1});
-    c.ellipse(3.4, -5, 2.2, 2.8);
-    c.fill(GenColour{1, 1, 0.75f, 1});
-    c.circle(-2.9, -4.4, 1.1);
-    c.fill(edge);
-    c.circle(3.9, -4.4, 1.1);
-    c.fill(edge);
-    // brows for mischief
-    c.line(-5.5, -8.6, -1.6, -7.6);
-    c.stroke(edge, 1.0);
-    c.line(5.5, -8.6, 1.6, -7.6);
-    c.stroke(edge, 1.0);
-    // An open mouth grows with mouth in both width and height, with a tongue inside. At or below
-    // 0.05 the mouth is drawn as a small closed V instead.
-    if (mouth > 0.05) {
-        c.ellipse(0, 0.5 + mouth, 3.5 * (0.6 + 0.4 * mouth), 1 + 3 * mouth);
-        c.fill(GenColour::rgb(70, 20, 60));
-        c.ellipse(0, 1.5 + 2 * mouth, 2 * mouth + 0.5, 1.2 * mouth);
-        c.fill(GenColour::rgb(230, 90, 120));
-    } else {
-        c.poly({-3, -0.5, 0, 1.5, 3, -0.5}, false);
+    for (double side : {-1.0, 1.0}) {
+        // The hands lift as the mouth opens and bob in turn with the swing.
+        c.ellipse(side * 9.5, 3.5 - 3 * mouth + side * 0.6 * pose.swing, 1.7, 1.4);
+        c.toon(body, edge, 1.0, 0.6, 0.6);
+        sbookyEye(c, side * 3.4, pose, body.shaded(-0.12f), edge);
+        // brows for mischief, pressed into a frown by the open mouth
+        c.line(side * 5.5, -8.6 - 0.5 * mouth, side * 1.6, -7.6 + 0.9 * mouth);
         c.stroke(edge, 1.0);
-    }
-    c.ellipse(-6.5, -1, 1.6, 1);
-    c.fill(GenColour::rgb(255, 140, 190).withAlpha(0.6f));
-    c.ellipse(6.5, -1, 1.6, 1);
-    c.fill(GenColour::rgb(255, 140, 190).withAlpha(0.6f));
+        // the cheeks are pushed up by the open mouth
+        c.ellipse(side * 6.5, -1 - 0.6 * mouth, 1.6, 1);
+        c.fill(GenColour::rgb(255, 140, 190).withAlpha(0.6f));
+    }
+    sbookyMouth(c, mouth, pose.swing, edge);
     c.restore();
     cairo_new_path(c.cr());
 }
@@ -236,18 +326,23 @@
     // f completes one swing per phase cycle and g completes two. The tip sways while the sides
     // bulge at double rate, and phases 0 and 1 match.
     const double f = std::sin(flicker * 2 * M_PI), g = std::cos(flicker * 4 * M_PI);
+    // The bulge is a share of the height, so the points of the outline keep their order in a tiny
+    // flame and a tall one still visibly moves.
+    const double bulge = g * h * 0.06;
     c.glow(cx, bottom - h * 0.35, w * 0.9, GenColour::rgb(255, 160, 40).withAlpha(0.45f));
     // The outer tongue is a closed blob from the tip at bottom − h down to the base point (cx,
     // bottom). It is filled yellow to orange downward and then outlined.
-    c.blob({cx + f * w * 0.12, bottom - h, cx + w * 0.4, bottom - h * 0.45 + g * 2, cx + w * 0.45, bottom - h * 0.12,
-            cx, bottom, cx - w * 0.45, bottom - h * 0.12, cx - w * 0.4, bottom - h * 0.5 - g * 2});
+    c.blob({cx + f * w * 0.12, bottom - h, cx + w * 0.4, bottom - h * 0.45 + bulge, cx + w * 0.45, bottom - h * 0.12,
+            cx, bottom, cx - w * 0.45, bottom - h * 0.12, cx - w * 0.4, bottom - h * 0.5 - bulge});
     c.linear(0, bottom - h, 0, bottom, GenColour::rgb(255, 240, 150), GenColour::rgb(240, 80, 20));
     cairo_fill_preserve(c.cr());
-    c.stroke(GenColour::rgb(150, 40, 10).withAlpha(0.8f), 1.0);
+    // A flame under 10 wide gets a thinner outline, which would otherwise swallow its colours.
+    c.stroke(GenColour::rgb(150, 40, 10).withAlpha(0.8f), std::min(1.0, w * 0.1));
     // A smaller pale core is laid inside the outer tongue, swaying a little against it.
     c.blob({cx - f * w * 0.06, bottom - h * 0.6, cx + w * 0.2, bottom - h * 0.25, cx, bottom - h * 0.05, cx - w * 0.2,
             bottom - h * 0.25});
     c.fill(GenColour::rgb(255, 252, 220).withAlpha(0.9f));
+    flameSparks(c, cx, bottom, w, h, flicker);
     cairo_new_path(c.cr());
 }
 
